The ranking of repeated content words in MeasureEssay depends on two lists, the word keys and the pointers to the words, staying in step index by index, and only a comment says so. Results are right today. However, if a later change fills one list without the other, a word is silently judged by another word's letter count and can drop out of the ranking. Make it impossible for a key and its letter count to come from different words in that ranking. All measures must stay exactly as they are, including the order of equally frequent words.

The weakness is in how the letter count of a word reaches the ranking. MeasureEssay appends each lexical word's key to keys and a pointer to the same word to lexical, and repeated then reads keys.at(i) together with lexical.at(i)->letters. The two belong together only because both appends happen in the same loop turn. No type or check holds them together, and the comment at the top of the file is the only statement of the rule.

I want to be precise about what is wrong, because the output is correct at present. Both lists are filled by adjacent statements after the same lexical() test, so index i does name the same word in both. The defect is latent: the function accepts two lists that may disagree, and it has no way to notice when they do. The fix should therefore change no measure.

It is easy to see what a mismatch would do. Suppose someone filters single-letter words out of keys but forgets lexical, and the essay is "a rule, rule". Then keys holds "rule" twice, while lexical points to "a", "rule" and "rule". At index 0 the key "rule" is read with the one letter of "a", so it fails the letters < 2 test and is skipped. Only the second "rule" is counted, its count is 1, and the word never reaches ranked, which takes counts of 2 or more.

The opposite mistake is worse. If lexical were the shorter list, lexical.at(i) would go past its end, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A size check at the top of repeated would catch that case, but it would not catch two lists of equal length whose entries are shifted. I would rather remove the second list than guard it.

So I count each word while MeasureEssay still holds it. The loop computes the key once, appends it to keys for Mtld, and passes the same key with word.letters to a helper, countContentWord. The key and the letter count then come from one EssayWord in one call, and no index is needed to bring them together again. The pointer list disappears, and with it the pointers into the caller's words.

One alternative is a list of small structs holding a key and a letter count. That also keeps the pair together, but Mtld takes a QStringList, so the keys would have to be stored twice or copied out again. Another is to call WordKey a second time inside repeated, which repeats the work that the present design does only once. Counting in the existing loop avoids both, and keys remains exactly the list that Mtld receives today.

The content-word rule itself must move unchanged. A word with fewer than two letters or on the stop list is rejected. Then a final "'s" is taken off if something remains before it, the letter count drops by one, and the same two tests run again. The only difference is that a rejected word now leaves the helper with return, where the loop used continue. For example, "x's" has two letters, passes the first letter test, and is rejected at one letter after the chop, before and after the change.

Tie-breaking needs more care, because the present code stores the loop index i as first and the helper has no index. Passing a position in as another argument would work, but it would add one more value that has to match the word. The hash can supply it: its size just before a new key is inserted is the number of distinct content words already seen. That number is different for each new word and grows in order of first appearance, which is all that the comparator needs.

The size has to be read before seen[key], since operator[] inserts a missing key and so changes the size. Reading both in one expression would hide that dependency, so I keep the size in a named local with a short comment. I also rename the field from first to order, because it no longer holds an index into the lexical words, and the comment above the sort has to say the same.

Take the essay "The rules of society, society's rules." The keys are "the", "rules", "of", "society", "society's" and "rules", and I assume that "the" and "of" are stop words, as the description of the stop list implies. At present "rules" gets count 2 and first 1, and "society" gets count 2 and first 3. With the new code the counts are the same and the order values are 0 and 1. In both cases "rules" comes before "society", each with a count of 2.

Outside the ranking very little moves. MeasureEssay keeps its signature, so feedback.cpp, the benchmark and the tests call it as before. repeated now takes the finished hash and only filters, sorts and cuts it to MostRepeatedWordsKept entries. The long-word count stays in the same loop, and lexicalWords is still the size of keys. The comment at the top of the file describes the parallel lists, so it has to be rewritten along with them.

Tests should pin down results and not the internal shape. The useful cases are two words with equal counts whose first appearances are separated by stop words, a word that appears first as a possessive and later plain, and a one-letter word directly before a repeated word. The tests for the measures already compare the repeated list against expected tallies, so such cases probably fit there directly. They should give the same answers before and after the change, which is the point of it.

@@ -1,9 +1,8 @@
 /*
  * Computes an essay's text measures from its word list. Paragraphs come from line breaks between
- * words and sentence statistics from EssaySentences. MeasureEssay builds the case-folded keys of
- * the lexical words once, with a parallel list of pointers to those words. MTLD and the repeat
- * ranking both read these lists, and repeated relies on index i of one matching index i of the
- * other.
+ * words and sentence statistics from EssaySentences. MeasureEssay builds the case-folded key of
+ * each lexical word once. The keys go into a list for MTLD, and each key is counted for the repeat
+ * ranking in the same step, together with the letter count of its own word.
  */
 #include "rules/feedback/essay_measures.h"
 
@@ -63,33 +62,38 @@
     return result;
 }
 
-QList<WordTally> repeated(const QStringList &keys, const QList<const EssayWord *> &lexical)
+// How often a content word occurs, and its place among the distinct content words in the order in
+// which they first appear.
+struct Seen
 {
-    struct Seen
-    {
-        std::int32_t count = 0;
-        qsizetype first = 0;
-    };
-    QHash<QString, Seen> seen;
+    std::int32_t count = 0;
+    qsizetype order = 0;
+};
+
+// Counts one lexical word, given by its key and its letter count, if it is a content word.
+void countContentWord(QHash<QString, Seen> &seen, QString key, std::int32_t letters)
+{
+    if (letters < 2 || IsStopWord(key))
+        return;
     const QString possessive = QStringLiteral("'s");
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        QString key = keys.at(i);
-        std::int32_t letters = lexical.at(i)->letters;
+    // The size check stops a key that is only "'s" from becoming empty. The letter count drops by
+    // one for the removed s.
+    if (key.endsWith(possessive) && key.size() > possessive.size()) {
+        key.chop(possessive.size());
+        --letters;
         if (letters < 2 || IsStopWord(key))
-            continue;
-        // The size check stops a key that is only "'s" from becoming empty. The letter count drops
-        // by one for the removed s.
-        if (key.endsWith(possessive) && key.size() > possessive.size()) {
-            key.chop(possessive.size());
-            --letters;
-            if (letters < 2 || IsStopWord(key))
-                continue;
-        }
-        Seen &s = seen[key];
-        // The index is stored only on a word's first sighting; it breaks ties in the ranking.
-        if (s.count++ == 0)
-            s.first = i;
+            return;
     }
+    // The size is read before the lookup, which inserts a new word and so changes it.
+    const qsizetype distinct = seen.size();
+    Seen &s = seen[key];
+    // The order is stored only on a word's first sighting; it breaks ties in the ranking.
+    if (s.count++ == 0)
+        s.order = distinct;
+}
+
+QList<WordTally> repeated(const QHash<QString, Seen> &seen)
+{
     struct Ranked
     {
         QString word;
@@ -100,10 +104,10 @@
         if (it->count >= 2)
             ranked.push_back({it.key(), *it});
     }
-    // The higher count comes first, and equal counts go by first index. Each word has its own
-    // first index, so the order does not depend on QHash's iteration order.
+    // The higher count comes first, and equal counts go by first appearance. Each word has its own
+    // order value, so the result does not depend on QHash's iteration order.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        return a.seen.count != b.seen.count ? a.seen.count > b.seen.count : a.seen.first < b.seen.first;
+        return a.seen.count != b.seen.count ? a.seen.count > b.seen.count : a.seen.order < b.seen.order;
     });
     QList<WordTally> result;
     for (std::size_t r = 0; r < ranked.size() && r < std::size_t(MostRepeatedWordsKept); ++r)
@@ -120,14 +124,14 @@
     result.sentences = sentenceMeasures(essay, words);
 
     QStringList keys;
-    QList<const EssayWord *> lexical;
+    QHash<QString, Seen> seen;
     keys.reserve(words.size());
-    lexical.reserve(words.size());
     for (const EssayWord &word : words) {
         if (!word.lexical())
             continue;
-        keys.append(WordKey(essay, word));
-        lexical.append(&word);
+        const QString key = WordKey(essay, word);
+        keys.append(key);
+        countContentWord(seen, key, word.letters);
         if (word.letters >= LongWordLetters)
             ++result.longWords;
     }
@@ -137,7 +141,7 @@
     if (result.lexicalWords > 0)
         result.longWordShare = double(result.longWords) / result.lexicalWords;
     result.mtld = Mtld(keys);
-    result.repeated = repeated(keys, lexical);
+    result.repeated = repeated(seen);
     return result;
 }
 
